The asset embedding tests have thin spots. The collection test compares file contents only by the size of one file, no test has a sound stream that decodes to the wrong bytes, and the built tool is not run on a folder without a page. Their temporary folders also stay behind when a call throws before the final cleanup. We want file contents compared in full, such a stream refused whichever entry it belongs to, and the tool checked for failing without writing a table when the page is missing. Temporary folders should be cleared before and after each test that uses one.

These tests guard the step that turns a folder of web assets into a generated source file, so what matters most is that a wrong table is noticed. Several checks are weaker than they look. In the collection test, file contents are judged by one line, `files[1].bytes.size()` compared with `4u`. The other two files are checked only by path.

The favicon shows the effect of that. Its four bytes are 0, 0, 1 and 0. If `embed::collect` returned four zero bytes, the present size check would still pass, because the size is 4 either way. When the whole string is compared with the bytes that were written, the same result fails at the third byte. The contents of `/_app/js/entry.js` and `/index.html` get the same treatment, so a mix-up between files with the right paths is also caught.

To compare the favicon properly, I need its bytes in one place, used both for writing and for the check. A `std::string` built with an explicit length of 4 does that. A plain conversion from the literal would stop at the first NUL and give an empty string, so the comment about the length still has to be there.

The second weak spot is the refusal of damaged output. The declaration of `writeTableSource` promises that each entry is decoded again and compared with its source, and that any mismatch is an error. The existing cases pass a damaging compressor and one that returns an empty string, and both run on a table with a single entry. A version that only checked whether a stream decodes to the recorded length could probably still pass both of them.

The case that isolates the comparison is a sound Brotli stream whose decoded text has the right length and the wrong bytes. For `/app.js` with the source `let a = 1;`, the compressor compresses ten question marks instead. Decoding that stream with an expected size of 10 succeeds, so only the comparison with the source can refuse it. The present tests have nothing that separates these two checks.

I also want to know that every entry is compared, not just the first one or the page. The new test therefore uses three files, a script, the page and a stylesheet, and goes through them with one wrong entry at a time. The compressor recognises its target by its bytes, which works because the three sources differ, and it compresses the other two honestly. The path of the target goes into the failure message, so a failure says which position was missed.

A refusal test can also pass for the wrong reason. If the sample files were rejected for some unrelated fault, each `EXPECT_NE` against an empty error would be satisfied without the compressor playing any part. A control with `kBrotli` on the same `files` expects an empty error first. After that, the refusals that follow can be put down to the streams.

The third gap is in the tool. A missing page is checked by calling `writeTableSource` directly, but the build depends on the exit status of the separate process. If the tool dropped the error text and returned 0, the build would go on without a valid table. The new case gives the tool a folder that holds only `app.js` and expects a non-zero status and no `table.cpp`. I infer this from the declared error for a missing `/index.html` and from the way the tool moves its output into place.

I keep that case to these two checks on purpose. The exact wording of the message is not something the header promises, so the text from standard error is only attached to the failures as help. I also make no claim about a temporary file on this path, because the existing check for `blocked.cpp.tmp` covers a failed rename, which is a different situation.

All of this needs more temporary folders, and the present handling does not scale well. The collection test creates its folder, calls `embed::collect` and only then calls `fs::remove_all`. The tool test cleans up on its last line. If anything in between throws, the cleanup is skipped and the folder stays. The collection test also does not clear its folder first, so if a stray file is left by an earlier run with the same process id, it would find four files where it expects three.

A small class, `TempDir`, ties the folder to the scope of the test. Its constructor clears and creates the folder, and its destructor removes it, also when a failed ASSERT returns early or an exception is caught by the test framework. The alternative is to copy the clearing and the cleanup into each test, but that still misses the throwing case. A gtest fixture would work too, but it would force the tests that need no files into a different suite or give them a folder they do not use.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, because two copies would both remove the same folder. The process id stays in the name, and each test passes its own prefix, so parallel runs keep apart as they do now.

Writing files moves into the same class. The present `std::ofstream` temporaries do not report a failed write, so a full disk would show up later as a puzzling mismatch. The `write` member creates the parent folders, writes in binary mode, closes the stream and then checks its state with `EXPECT_TRUE`, which names the file. Streaming a `std::string_view` writes its full length, so the NULs in the icon survive.

Few other things have to follow. `std::string_view` and `std::error_code` get their own includes, and the opening comment has to speak of several tool tests. The two anonymous namespaces that sit back to back can become one, since the new test goes exactly where they meet. In the tool test, `dir` remains as a reference to the folder of the `TempDir`, so the existing checks on `table.cpp` and `blocked.cpp` keep their form and their meaning.

@@ -2,7 +2,7 @@
  * Checks the path from a folder of web assets to a generated source file. embed::collect reads the
  * files into memory, and writeTableSource compresses them with the function it is given and
  * returns an error text, empty on success. Passing the compressor in lets the tests supply damaged
- * output and see it refused. The last test runs the built tool as a separate process to check its
+ * output and see it refused. The last tests run the built tool as a separate process to check its
  * exit status and its handling of the output file.
  */
 #include "EmbedAssets.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,41 @@
 namespace {
 
 const embed::Compressor kBrotli = [](std::string_view s) { return brotli::compress(s, 11); };
+
+// A folder for one test, removed when the test ends, also after a failed ASSERT or an exception.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Clears what an earlier run with the same process id may have left, since an old file
+        // could make a check pass by itself.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so an error on removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes a file under the folder and creates the folders that lead to it.
+    void write(const std::string& name, std::string_view bytes) const
+    {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    const fs::path path;
+};
 
 TEST(Brotli, RoundTripsAndRejectsDamage)
 {
@@ -44,24 +81,22 @@
 
 TEST(EmbedAssets, CollectsFilesSortedWithTablePaths)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("embed-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "_app/js");
-    std::ofstream(dir / "index.html") << "<!doctype html>";
-    std::ofstream(dir / "_app/js/entry.js") << "x";
-    // Written with an explicit length because the bytes include NULs, at which << would stop.
-    std::ofstream(dir / "favicon.ico", std::ios::binary).write("\0\0\1\0", 4);
+    const TempDir temp("embed-test");
+    temp.write("index.html", "<!doctype html>");
+    temp.write("_app/js/entry.js", "x");
+    // Built with an explicit length because the bytes include NULs, at which a literal would stop.
+    const std::string icon("\0\0\1\0", 4);
+    temp.write("favicon.ico", icon);
 
-    const auto files = embed::collect(dir);
-    // Removed before the checks, so a failing ASSERT does not leave the folder behind; the
-    // collected files already hold their bytes.
-    fs::remove_all(dir);
+    const auto files = embed::collect(temp.path);
     ASSERT_EQ(files.size(), 3u);
     // Byte order puts "_" before the lower-case letters, so _app comes first.
     EXPECT_EQ(files[0].path, "/_app/js/entry.js");
+    EXPECT_EQ(files[0].bytes, "x");
     EXPECT_EQ(files[1].path, "/favicon.ico");
-    EXPECT_EQ(files[1].bytes.size(), 4u);
+    EXPECT_EQ(files[1].bytes, icon);
     EXPECT_EQ(files[2].path, "/index.html");
+    EXPECT_EQ(files[2].bytes, "<!doctype html>");
 }
 
 TEST(EmbedAssets, WritesATableSource)
@@ -86,6 +121,8 @@
         return c;
     };
     const std::vector<embed::SourceFile> files{{"/index.html", std::string(5000, 'x') + "<p>page</p>"}};
+    // The same files pass with a sound compressor, so the refusals below are due to the streams.
+    EXPECT_EQ(embed::writeTableSource(files, kBrotli, out), "");
     EXPECT_NE(embed::writeTableSource(files, corrupting, out), "");
     // A compressor that returns nothing must also be reported, not written out as an empty entry.
     EXPECT_NE(embed::writeTableSource(
@@ -94,9 +131,20 @@
     EXPECT_NE(embed::writeTableSource({{"/app.js", "x"}}, kBrotli, out), "") << "no page";
 }
 
-} // namespace
-
-namespace {
+TEST(EmbedAssets, RefusesAnyEntryThatDiffersFromItsSource)
+{
+    const std::vector<embed::SourceFile> files{
+        {"/app.js", "let a = 1;"}, {"/index.html", "<!doctype html>"}, {"/style.css", "p { margin: 0 }"}};
+    for (const embed::SourceFile& target : files) {
+        // A sound stream that decodes to the right length but to other bytes, so only the
+        // comparison with the source can tell.
+        const embed::Compressor swapping = [&target](std::string_view s) {
+            return brotli::compress(s == target.bytes ? std::string(s.size(), '?') : std::string(s), 11);
+        };
+        std::ostringstream out;
+        EXPECT_NE(embed::writeTableSource(files, swapping, out), "") << target.path;
+    }
+}
 
 // Runs the built tool; its exit status and what it wrote to standard error.
 std::pair<int, std::string> runEmbedAssets(const fs::path& assets, const fs::path& out)
@@ -118,12 +166,9 @@
 
 TEST(EmbedAssetsTool, FailsWhenTheOutputCannotBeMovedIntoPlace)
 {
-    const fs::path dir = fs::temp_directory_path() / ("embed-tool-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since an old table.cpp
-    // would make the first check pass by itself.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets");
-    std::ofstream(dir / "assets/index.html") << "<!doctype html>";
+    const TempDir temp("embed-tool");
+    const fs::path& dir = temp.path;
+    temp.write("assets/index.html", "<!doctype html>");
 
     const auto [ok, okErrors] = runEmbedAssets(dir / "assets", dir / "table.cpp");
     EXPECT_EQ(ok, 0) << okErrors;
@@ -135,7 +180,16 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(errors.find("blocked.cpp"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(dir / "blocked.cpp.tmp")) << "the temporary file is left behind";
-    fs::remove_all(dir);
+}
+
+TEST(EmbedAssetsTool, WritesNoTableWithoutAPage)
+{
+    const TempDir temp("embed-page");
+    temp.write("assets/app.js", "x");
+
+    const auto [status, errors] = runEmbedAssets(temp.path / "assets", temp.path / "table.cpp");
+    EXPECT_NE(status, 0) << errors;
+    EXPECT_FALSE(fs::exists(temp.path / "table.cpp")) << errors;
 }
 
 } // namespace
